Metric measures are spelled instead of read. In "5km" and "5 km" the unit symbol comes out letter by letter, so a listener never hears "kilómetros". When a number in digits stands directly before a common metric symbol of two or more characters (length, area, volume, mass, speed or frequency, such as km, m², ml, kg, km/h or MHz), joined or as the next token without punctuation between them, speak the unit's Spanish name. It must agree with the number: "1 km" is "un kilómetro", "100km/h" is "cien kilómetros por hora". A symbol without a number keeps its present reading.

I start with what happens to a unit symbol today. In TokenWords, a name of two or more letters that is no scale word is either lower-cased, if it has a vowel, or handed to Letters. "km" has no vowel, so Letters spells it, and the listener probably hears "ka eme". The number in the token before it plays no part, because that return happens before any neighbour is consulted.

The joined form "5km" is not purely alphabetic, so it passes that return and reaches the whole-token readings. The money reading accepts an amount followed by a currency code, but no equivalent exists for an amount followed by a unit. The token then probably falls through to the code that cuts it between digit and letter, and the "km" piece is spelled just the same.

There is already a precedent for a reading shared by two tokens. The comment beside `prev` describes "$5 millones", where the scale word looks at the previous token and speaks the currency. A measure with a space needs the same treatment, since "5" and "km" are expanded in separate calls. Each token must recognise the pair by itself, and both must reach the same conclusion.

Agreement is the reason the number token is involved at all. If only the unit changed, "1 km" would give "uno kilómetro". The file has ES_NUM_SHORT for a number before a noun, but Real takes no flags and passes 0 to NumberOrDigits. I give Real a flags parameter with a default of 0, so es_exp_real and other calls that pass only text keep their results.

The flags should reach only a whole number. The sign branch passes them on, so "-1" becomes "menos un" before a unit. The exponent branch and the comma branch keep using 0, because "uno coma cinco kilómetros" is the right reading of "1,5 km". Shortening the integer part there would produce "un coma cinco", which is wrong.

For the units I want a table of symbol, singular name and plural name. All the chosen names are masculine, so no gender flag is needed. Symbols are compared exactly, since case carries meaning in metric prefixes, and "MHz" with a capital M is a different prefix from a small one. The table converts its text through Latin1, which matters for the symbols as well as the names: "m²" has to match the single byte found in a token.

I leave single letters out of the table. A number followed by "m", "g" or "h" is just as likely to be a label or a model name, and the present spelling is the safer reading there. For the same reason I avoid symbols that are also Spanish words: "ha" for hectare would turn an ordinary verb after a number into a unit. The entries that remain are unlikely to mean anything else after a number.

Some names have several words, such as "kilómetros por hora" and "metros cuadrados". The result should hold one list element per word, and Letters already splits character names at spaces for that reason. I move that loop into a helper, AppendSpoken, which both Letters and the unit names use. The loop body is the same, so spelled text does not change.

The joined form can be recognised by trying each symbol as a suffix and asking IsDouble about what precedes it. Overlapping symbols cause no confusion. "5MHz" also ends in "Hz", but that leaves "5M", which is no number, so the search continues to "MHz" with "5". An empty remainder is no number either, so a bare "km" never matches this way.

For the spaced form I use one predicate, IsMeasurePair, called once with the token as the count and once with it as the unit. Using one test for both directions prevents a shortened "un" from being followed by a spelled unit, or the reverse. It reads the names from the tokens and not from the fragment being expanded. Otherwise a "1" taken out of a longer token such as "1%" could be shortened because of a unit that follows.

A missing neighbour is a trap here. OwnFeature, which Feat wraps, returns "0" when there is no item, and "0" is a perfectly valid number to IsDouble. Judged by the name alone, "km" as the first token of a sentence would be read as "kilómetros". The predicate therefore rejects null items before it looks at any name.

Punctuation also separates the two. In "Tengo 5, km" the comma ends the count, so the pair requires an empty "punc" on the count. I require an empty "prepunctuation" on the unit too. An opening question mark there probably makes the expansion of the second token put a comma on the first, after the first has already been spoken, and the two halves would then disagree. The tokenizer probably always sets both features; if one is missing, Feat gives "0" and the reading stays as it is now.

Two inputs show the difference. For "1km", the present lines have no measure reading, so the unit ends up spelled after what is probably "uno". With the new lines MeasureOf returns the "km" entry with the count "1", Real with ES_NUM_SHORT gives "un", and UnitName picks the singular, so the result is "un kilómetro". For the tokens "100" and "km/h", the first still gives "cien" and the second now gives "kilómetros", "por", "hora".

Tests should pin "1 km", "21 km", "-1 km", "1,5 km" and "100km/h", since they cover the singular, the shortened compound, the sign, the decimal and a name of several words. They should also cover "m²" for the byte conversion and "5MHz" for the overlapping suffix. The negative cases matter equally: "km" at the start of a sentence, "km" after a word, and "5, km" must all keep the spelled reading. The note "21 km" deserves care, because shortening "veintiuno" by dropping its vowel probably yields "veintiun" without an accent, as it would for money.

@@ -1,5 +1,5 @@
-// Spanish token expansion: numbers, ordinals, decimals, times, dates, money, percentages,
-// abbreviations, split tokens and spelled characters. All texts are ISO-8859-1.
+// Spanish token expansion: numbers, ordinals, decimals, times, dates, money, measures,
+// percentages, abbreviations, split tokens and spelled characters. All texts are ISO-8859-1.
 #include <ctype.h>
 #include <string.h>
 
@@ -259,14 +259,15 @@
 }
 
 // Peels off the sign, then the exponent, then the decimal comma, recursing on what is left.
-// "-1,05e-3" gives "menos uno coma cero cinco e menos tres".
-Words Real(const std::string& s) {
+// "-1,05e-3" gives "menos uno coma cero cinco e menos tres". The flags apply to a whole number
+// only, signed or not: before a noun "-1" is "menos un", but "1,5" stays "uno coma cinco".
+Words Real(const std::string& s, int flags = 0) {
   Words w;
   // The sign is tested before the exponent is split, and the recursion on the exponent reuses this
   // step for its own sign.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     w.push_back(s[0] == '-' ? "menos" : Latin1("más"));
-    Append(w, Real(s.substr(1)));
+    Append(w, Real(s.substr(1), flags));
     return w;
   }
   const size_t e = s.find_first_of("eE");
@@ -277,7 +278,7 @@
     return w;
   }
   const size_t comma = s.find(',');
-  if (comma == std::string::npos) return NumberOrDigits(s, 0);
+  if (comma == std::string::npos) return NumberOrDigits(s, flags);
   Append(w, NumberOrDigits(s.substr(0, comma), 0));
   w.push_back("coma");
   std::string fraction = s.substr(comma + 1);
@@ -514,21 +515,23 @@
   return names;
 }
 
+// Adds a spoken name of one or more words, one list element per word.
+void AppendSpoken(Words& to, const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(' ', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) to.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Spells text by character name, returning one list element per word rather than per character:
 // "%" gives "por" and "ciento". The unsigned loop variable keeps bytes above 127 from becoming
 // negative indexes.
 Words Letters(const std::string& s) {
   Words w;
-  for (unsigned char c : s) {
-    const std::string& name = CharacterNames()[c];
-    size_t start = 0;
-    while (start < name.size()) {
-      size_t end = name.find(' ', start);
-      if (end == std::string::npos) end = name.size();
-      if (end > start) w.push_back(name.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  for (unsigned char c : s) AppendSpoken(w, CharacterNames()[c]);
   return w;
 }
 
@@ -775,6 +778,78 @@
 // well.
 bool Piece(cst_item* t) { return strcmp(Feat(t, "nsw"), "nide") == 0; }
 
+// ---- Measures -------------------------------------------------------------------------------
+// A metric unit: its symbol as written and its name after one and after any other amount.
+struct MeasureUnit {
+  std::string symbol, one, many;
+};
+
+// Holds no single letters, which after a number are as likely a label, and no symbol that is also
+// a Spanish word, such as "ha". All names are masculine, so the amount needs no gender.
+const std::vector<MeasureUnit>& MeasureUnits() {
+  static const std::vector<MeasureUnit> units = [] {
+    const char* const rows[][3] = {
+        {"mm", "milímetro", "milímetros"},
+        {"cm", "centímetro", "centímetros"},
+        {"km", "kilómetro", "kilómetros"},
+        {"cm²", "centímetro cuadrado", "centímetros cuadrados"},
+        {"m²", "metro cuadrado", "metros cuadrados"},
+        {"km²", "kilómetro cuadrado", "kilómetros cuadrados"},
+        {"cm³", "centímetro cúbico", "centímetros cúbicos"},
+        {"m³", "metro cúbico", "metros cúbicos"},
+        {"ml", "mililitro", "mililitros"},
+        {"cl", "centilitro", "centilitros"},
+        {"mg", "miligramo", "miligramos"},
+        {"kg", "kilogramo", "kilogramos"},
+        {"m/s", "metro por segundo", "metros por segundo"},
+        {"km/h", "kilómetro por hora", "kilómetros por hora"},
+        {"Hz", "hercio", "hercios"},
+        {"kHz", "kilohercio", "kilohercios"},
+        {"MHz", "megahercio", "megahercios"},
+        {"GHz", "gigahercio", "gigahercios"},
+    };
+    std::vector<MeasureUnit> t;
+    for (const auto& [symbol, one, many] : rows)
+      t.push_back({Latin1(symbol), Latin1(one), Latin1(many)});
+    return t;
+  }();
+  return units;
+}
+
+// Compares exactly, because case tells metric prefixes apart. Null for an unknown symbol.
+const MeasureUnit* FindUnit(const std::string& symbol) {
+  for (const MeasureUnit& u : MeasureUnits())
+    if (u.symbol == symbol) return &u;
+  return nullptr;
+}
+
+// The unit of an amount and symbol written together, as in "5km", with the amount in `count`; null
+// when s is no such text. "5MHz" also ends in "Hz", but "5M" is no number, so only "MHz" fits.
+const MeasureUnit* MeasureOf(const std::string& s, std::string* count) {
+  for (const MeasureUnit& u : MeasureUnits()) {
+    if (!EndsWith(s, u.symbol.c_str())) continue;
+    *count = s.substr(0, s.size() - u.symbol.size());
+    if (IsDouble(*count)) return &u;
+  }
+  return nullptr;
+}
+
+// Whether two neighbouring tokens are an amount and its unit, as in "5 km", with no punctuation
+// between them. The null tests matter: the name of a missing token reads "0", which is a number.
+bool IsMeasurePair(const cst_item* count, const cst_item* unit) {
+  return count != nullptr && unit != nullptr && IsDouble(Feat(count, "name")) &&
+         Feat(count, "punc")[0] == '\0' && Feat(unit, "prepunctuation")[0] == '\0' &&
+         FindUnit(Feat(unit, "name")) != nullptr;
+}
+
+// The unit's name in the number that agrees with the amount.
+Words UnitName(const MeasureUnit& unit, const std::string& count) {
+  const bool one = count == "1" || count == "+1" || count == "-1";
+  Words w;
+  AppendSpoken(w, one ? unit.one : unit.many);
+  return w;
+}
+
 constexpr int kMaxSplits = 64;  // deeper splits of one token are spelled
 
 Words TokenWords(cst_item* token, const std::string& name, int depth);
@@ -797,6 +872,11 @@
   // A token that carries its own phones keeps its name untouched, without lower-casing or
   // expansion.
   if (item_feat_present(token, "phones")) return {name};
+  // A measure written with a space is spoken by its two tokens: in "1 km" the first says "un" and
+  // the second "kilómetro". Both use the same test, so neither changes without the other.
+  if (IsMeasurePair(token, item_next(token))) return Real(name, ES_NUM_SHORT);
+  if (IsMeasurePair(item_prev(token), token))
+    return UnitName(*FindUnit(name), Feat(item_prev(token), "name"));
   // A plain word of two or more letters that is no scale word: none of the readings below
   // applies to it but the last one.
   if (name.size() >= 2 && IsAlpha(name) && !IsScaleWord(name))
@@ -832,6 +912,13 @@
                         code = name.substr(name.size() - 3);
       return Money(amount.c_str(), code.c_str());
     }
+    // A measure in one token, such as "100km/h".
+    std::string count;
+    if (const MeasureUnit* unit = MeasureOf(name, &count)) {
+      Words w = Real(count, ES_NUM_SHORT);
+      Append(w, UnitName(*unit, count));
+      return w;
+    }
     const std::string prev = Feat(item_prev(token), "name");
     // Second half of an amount such as "$5 millones": this token says "millones de dólares",
     // taking the currency from the symbol of the previous token.
